The navigation tests only ever search a completely open grid. `NavNode::passable` says whether the search may enter a cell, but no test sets it to zero, so an agent that walked straight through walls would still pass. Please cover impassable cells. Blocked cells should survive copying a grid, handing it to an agent and cloning that agent. A path should go around a wall, find the single gap in a long one, and avoid a wall that appears mid-walk once the agent searches again. The existing checks should stay as they are.

`NavNode` carries a `passable` field, documented as non-zero when the search may enter the cell, and a fresh `NavGrid` has every cell open. The tests never write that field. Each search they run therefore crosses an open field, and the obstacle rule, which is the main reason for having a grid search at all, goes unchecked.

The consequence is easy to show with the fixture's agent. Its feet are at (100, 500), which is cell (2, 10), and `FindPath(300, 400)` aims at cell (6, 10). On the open grid the result is the four cells (3, 10), (4, 10), (5, 10) and (6, 10). If the search ignored `passable` completely, it would give the same four cells, so the present expectations cannot tell a correct search from a broken one.

With rows 9 to 11 of column 4 blocked, the two cases separate. The agent has to cross column 4 at row 8 or above, or at row 12 or below. That costs at least two vertical steps out and two back, on top of the four horizontal steps. The path therefore has at least 8 cells instead of 4, and a search that ignored the wall would still return 4 cells and fail. I check the open length first in the same test, so that the detour is measured against a stated baseline.

I assert a lower bound rather than an exact cell list for the detour. The wall is symmetric about row 10, so going above it and going below it are equally good, and the choice depends on how the search breaks ties. The header only promises a best-first search, not the shortest path, so a fixed list or an exact length would pin something that nobody has promised. What must hold is that the path ends at the goal, moves one cell at a time from `start`, and enters no cell whose `passable` is 0.

Those three conditions are needed by more than one test, so they go into a fixture helper, `ExpectOpenPath`. It begins with `ASSERT_FALSE` on an empty path, because calling `back()` on an empty vector is undefined. It is meant for use directly after `FindPath`. `MoveTo` also steers, and may drop a first cell that counts as reached, after which the front of the path need not be next to `start`.

The second helper, `SetWall`, builds a fresh `NavGrid`, zeroes `passable` along one column and passes the grid to `SetGrid`. Writing into `agent->grid` directly would be shorter, since the member is public. However, `SetGrid` is the documented way to give an agent a grid, and using it means that the tests also fail if blocked cells are lost in that copy. Starting from a new grid each time also keeps old search state out of the result.

A short wall could be passed by a search that merely sidesteps a little, so I also want a case that forces real backtracking. Blocking rows 0 to 28 of column 4 leaves (4, 29) as the only opening. From row 10 the agent has to go down 19 rows, across 4 columns and up 19 rows, so the path has at least 42 cells. The test expects (4, 29) to occur exactly once, counted with `std::count`, which is why `<algorithm>` joins the includes. I place this wall close to the agent so that the region to explore stays small: only the four columns 0 to 3 lie on its side.

The mid-walk case covers the connection with the repath rhythm. The first `MoveTo(300, 400)` searches and drops the adjacent cell, which leaves (4, 10) at the front of the path. The wall then goes up on exactly that cell. Setting `repathCounter` to `NavMeshAgent::kRepathCalls` makes the next `MoveTo` search again without 59 filler calls. After that call the path must still end at (6, 10) and contain only passable cells.

I deliberately do not assert what the path holds between `SetGrid` and that next search. The new grid has the same size as the old one, and whether the agent keeps its old route until the repath is a separate question from obstacle handling. The test states only the outcome that matters here, which is that the new search respects the wall.

Copying needs its own checks, because `NavGrid` has a hand-written copy constructor and assignment operator that rebase parent links. A rewrite of either could easily forget a plain field. The grid test blocks (4, 10), copies the grid both ways, and then blocks (5, 10) in the source. Both copies must report the first cell as blocked and the second as open, which also shows that the copies do not share nodes with the source. The same test confirms that a new grid starts with every cell passable, since the wall tests rely on that.

`NavMeshAgent::Clone` copies the grid too, and clones start without a transform or unit. The clone test therefore first compares `passable` for rows 8 and 9 to 11 of column 4, then links the fixture's transform and unit into the copy and searches with it. The resulting path has to reach the copy's own (6, 10) without entering a blocked cell. This shows that the flag is both copied and obeyed by the copy's search.

One situation I leave out is a goal that is fully walled in. The header does not say whether the path should then be empty or lead to the nearest cell, so an expectation there would be invention. Otherwise only the opening comment changes, because its summary of what the tests cover should mention impassable cells. No existing expectation is touched, and the new helpers affect only the tests that call them.

@@ -1,7 +1,8 @@
 // The navigation grid and agent: clamping, searches, steering, jump requests, the
-// repath rhythm and the states that freeze it.
+// repath rhythm, the states that freeze it and the detours around impassable cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,22 @@
     EXPECT_EQ(b.nodes.size(), 4800u);
 }
 
+// Every cell of a new grid may be entered. A cell blocked before a copy is blocked in the copy too;
+// one blocked afterwards is not.
+TEST(NavGridTest, CopiesKeepBlockedCells) {
+    NavGrid a;
+    for (const NavNode& n : a.nodes) EXPECT_NE(n.passable, 0);
+    a.At(4, 10)->passable = 0;
+    NavGrid b(a);
+    NavGrid c;
+    c = a;
+    a.At(5, 10)->passable = 0;  // too late for both copies
+    for (NavGrid* copy : {&b, &c}) {
+        EXPECT_EQ(copy->At(4, 10)->passable, 0);
+        EXPECT_NE(copy->At(5, 10)->passable, 0);
+    }
+}
+
 // Each test gets one enemy: a transform at (100, 400), a radius-10 circle, and a gravity-free
 // rigidbody linked into its CombatUnit. A NavMeshAgent reads those links in its Start.
 struct Agent : ::testing::Test {
@@ -87,6 +104,24 @@
         for (NavNode* n : agent->path) cells.emplace_back(n->column, n->row);
         return cells;
     }
+    // Hands the agent a new grid in which one column is impassable from firstRow to lastRow.
+    void SetWall(int column, int firstRow, int lastRow) {
+        NavGrid walled;
+        for (int row = firstRow; row <= lastRow; ++row) walled.At(column, row)->passable = 0;
+        agent->SetGrid(walled);
+    }
+    // Right after a FindPath: the path leads from the start to the goal, one cell at a time, and
+    // enters passable cells only.
+    void ExpectOpenPath() const {
+        ASSERT_FALSE(agent->path.empty());
+        EXPECT_EQ(agent->path.back(), agent->goal);
+        const NavNode* previous = agent->start;
+        for (const NavNode* n : agent->path) {
+            EXPECT_NE(n->passable, 0);
+            EXPECT_EQ(std::abs(n->column - previous->column) + std::abs(n->row - previous->row), 1);
+            previous = n;
+        }
+    }
 };
 
 TEST_F(Agent, StartSeedsTheSearchState) {
@@ -190,6 +225,39 @@
     EXPECT_NE(agent->goal, firstGoal);
     EXPECT_EQ(agent->goal->column, 40);
     EXPECT_EQ(agent->path.back()->column, 40);
+}
+
+// The goal (6, 10) is four cells along the row. A wall over rows 9 to 11 of column 4 costs at least
+// two rows out and two back, whichever side the search picks.
+TEST_F(Agent, PathGoesAroundAWall) {
+    agent->FindPath(300, 400);
+    EXPECT_EQ(agent->path.size(), 4u);
+    SetWall(4, 9, 11);
+    agent->FindPath(300, 400);
+    ExpectOpenPath();
+    EXPECT_GE(agent->path.size(), 8u);
+}
+
+// Only the bottom row of column 4 is open: 19 rows down, 4 columns across and 19 rows up.
+TEST_F(Agent, PathFindsTheOnlyGapInAWall) {
+    SetWall(4, 0, 28);
+    agent->FindPath(300, 400);
+    ExpectOpenPath();
+    EXPECT_EQ(std::count(agent->path.begin(), agent->path.end(), agent->grid.At(4, 29)), 1);
+    EXPECT_GE(agent->path.size(), 42u);
+}
+
+// The wall goes up on the very cell the unit is heading for; the next search avoids it.
+TEST_F(Agent, AWallRaisedMidWalkIsAvoidedByTheNextSearch) {
+    agent->MoveTo(300, 400);
+    ASSERT_FALSE(agent->path.empty());
+    EXPECT_EQ(agent->path.front(), agent->grid.At(4, 10));
+    SetWall(4, 9, 11);
+    agent->repathCounter = NavMeshAgent::kRepathCalls;
+    agent->MoveTo(300, 400);
+    ASSERT_FALSE(agent->path.empty());
+    EXPECT_EQ(agent->path.back(), agent->grid.At(6, 10));
+    for (NavNode* n : agent->path) EXPECT_NE(n->passable, 0);
 }
 
 // Either state makes MoveTo return before the repath counter moves or any direction is set.
@@ -260,6 +328,20 @@
         EXPECT_LT(n, copy->grid.nodes.data() + copy->grid.nodes.size());
     }
     EXPECT_EQ(copy->goal, copy->grid.At(6, 10));
+}
+
+// The copy's grid has the same wall, and a search by the copy goes around it.
+TEST_F(Agent, CloneKeepsTheWall) {
+    SetWall(4, 9, 11);
+    std::unique_ptr<NavMeshAgent> copy(static_cast<NavMeshAgent*>(agent->Clone()));
+    EXPECT_NE(copy->grid.At(4, 8)->passable, 0);
+    for (int row = 9; row <= 11; ++row) EXPECT_EQ(copy->grid.At(4, row)->passable, 0);
+    copy->transform = transform;
+    copy->unit = unit;
+    copy->FindPath(300, 400);
+    ASSERT_FALSE(copy->path.empty());
+    EXPECT_EQ(copy->path.back(), copy->grid.At(6, 10));
+    for (NavNode* n : copy->path) EXPECT_NE(n->passable, 0);
 }
 
 // Swapping in a 3 by 2 grid empties the path and closed list. It reseeds the open list with a
